When parseDatabase rejects a record because its data lies past the end or its text has no 0 byte, the exception says only what went wrong. It should also give the record's index, its data offset and the file size, so that a failing multi-record test can be traced.

parseDatabase throws a fixed string for both problems with a record's data. The first check fails when `record.dataOffset + 2` exceeds `bytes.size()`, and the second fails when `bytes.find` meets no 0 byte at or after `record.dataOffset + 2`. In both cases the index, the offset and the size are at hand, but the message drops them. The writer test and the round-trip property test parse files that the programs have written, so such an exception probably points at a writer bug. Whoever reads it then has to take the bytes apart by hand to find the record.

I append the same three values to both messages through one small helper, `recordPlace`, in the anonymous namespace beside `putText`. Building the string separately in each throw would also work, but the two wordings could drift apart. Writing to stderr would separate the details from the exception that a test framework reports. The index is zero-based because it is the loop's `i`, and the numbers are decimal, like the offsets in this code's comments.

Take a 500-byte file in which record 3 has data offset 499. Today the message is "record data past the end"; afterwards it is "record data past the end (record 3, data offset 499, file size 500)". If record 1 starts at 480 and no 0 byte follows from 482 on, "record text without its 0 byte" gains "(record 1, data offset 480, file size 500)" in the same way.

Both conditions and the exception type `std::runtime_error` stay as they are, and each old text remains as the start of the new message. A test that compares the whole message would notice the difference, so that still has to be checked. A new test should corrupt a record other than the first and look for its index and offset in `what()`, because a wrong index could go unnoticed with record 0.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+std::string recordPlace(std::size_t index, std::uint32_t dataOffset, std::size_t fileSize) {
+  // Appended to parseDatabase's messages about one record, all numbers decimal and the index
+  // counted from 0: " (record 3, data offset 499, file size 500)".
+  return " (record " + std::to_string(index) + ", data offset " + std::to_string(dataOffset) +
+         ", file size " + std::to_string(fileSize) + ")";
+}
 
 void putText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t size) {
   // Longer text is cut to `size`, shorter text is padded with zeros: "TestDb" in 32 bytes is 6
@@ -152,12 +159,16 @@
     record.attributes = static_cast<std::uint8_t>(bytes.at(entry + 4));
     // The low 24 bits of the word whose top byte is the attribute byte.
     record.uniqueId = get32(bytes, entry + 4) & 0xFFFFFF;
-    if (record.dataOffset + 2 > bytes.size()) throw std::runtime_error("record data past the end");
+    if (record.dataOffset + 2 > bytes.size())
+      throw std::runtime_error("record data past the end" +
+                               recordPlace(i, record.dataOffset, bytes.size()));
     record.places = static_cast<std::uint8_t>(bytes[record.dataOffset]);
     record.stripZeros = static_cast<std::uint8_t>(bytes[record.dataOffset + 1]);
     // The text runs to the first 0 byte at or after the two prefix bytes.
     const std::size_t end = bytes.find('\0', record.dataOffset + 2);
-    if (end == std::string::npos) throw std::runtime_error("record text without its 0 byte");
+    if (end == std::string::npos)
+      throw std::runtime_error("record text without its 0 byte" +
+                               recordPlace(i, record.dataOffset, bytes.size()));
     record.text = bytes.substr(record.dataOffset + 2, end - record.dataOffset - 2);
     parsed.records.push_back(record);
   }
